Merging in a document file the user picks leaves out any instance, other than a voice, whose name the open document already uses for that type. The user is not told. The new voices appear, but a rule with the same name and different settings is missing, and that is easy to overlook. After such a merge from a chosen file, the editor window should say which instances were left out because of their names, and of which type each one is. A long list should stay readable. What gets merged must not change, and a merge without such clashes stays quiet.

In MergeIn, an instance that is not a voice is dropped by a bare continue when IsInstanceNameFree says its name is taken in the panel's document. The comment there states the policy: the document's own instance stays and the source's is left out. That policy is reasonable, but the user gets no hint of it. MergeInFromFile ends by returning whatever MergeInFromPath answers, and the menu command that calls MergeInFromFile ignores even that bool. A partly merged file therefore looks the same as a completely merged one.

Suppose the document has an instance "Swing" of some rule type, and the chosen file has a different "Swing" of the same type plus a voice "Lead". Today the voice is merged, "Swing" hits the continue, and MergeInFromFile returns true with no message. With the new lines the merge result is the same, but a box titled "Merge-In" then shows a line with the type's table name, a colon and Swing. If "Swing" were the only instance the file could offer, nothing would be pasted. MergeIn should then answer false, and the box takes the existing title kNothingMergedTitle instead.

I don't want to put the box into MergeIn. It is also called directly with a document already in hand, and MergeInFromPath is called with a plain path. The tests do both, and a message box appearing there would be an unwelcome surprise, possibly a blocking one. MergeInFromFile is the right place, because a user has just chosen a file there and the window is already at hand. The price is that MergeInFromFile loads the adaptor itself instead of delegating to MergeInFromPath. That means repeating a few lines, including the changed() call after the merge, which as far as I know MergeInFromPath also makes whatever the merge answers.

MergeIn returns only a bool, and its signature is declared in the header, so the names cannot come back through it. A file-level variable filled by MergeIn would work, but it could hold stale names when a load fails before MergeIn runs. I prefer a helper, InstancesLeftOut, that walks the source and builds the list. To keep that list and the merge from drifting apart, the name test moves into LeftOutByName, and both places call it. It reads the type from own, which is the document's object of the type being merged, so the condition in MergeIn means exactly what it does now.

Order matters here. The list has to be built before MergeIn runs, because afterwards the instances just pasted are in the document, and their names would count as taken too. Every merged rule would then be reported as left out. Renaming voices in the source does not disturb the list, since voices never count as left out.

The helper also has to skip what the merge skips for other reasons: the file and piece types, types the document lacks, and the hidden live rules marked by kGemvaneLiveRuleName. Otherwise the box would show the user a name that is never meant to be seen. If the panel has no document, the list comes out empty and MergeIn still gives the answer, so that case needs no separate exit.

A file with many clashes could make the box taller than the screen, so I list at most ten instances, set by kMaxNamesTold, and give the remainder as a number. With 12 clashes the text shows ten lines and then "... and 2 more"; with exactly 10 it shows all of them and no closing line. Names go through CharPointer_UTF8 so that accented characters survive. Without a window no box is shown, and the merge itself runs as before.

A test should pin down that MergeIn still leaves out a rule whose name is taken, keeps the document's own one, and still brings in a voice whose name clashes. The box itself sits behind a file chooser, so it probably has to be checked by hand: one file with a clash, one without, and one with more than ten.

@@ -30,6 +30,8 @@
 constexpr int32_t kFileType = 1;
 constexpr int32_t kPieceType = 6;
 constexpr int32_t kVoiceType = 7;
+// How many left-out instances the merge message lists; the rest are given as a number.
+constexpr int kMaxNamesTold = 10;
 
 // Shared by the panels and not owned here. It is null until SetPanelDialogFactory is called, and
 // the commands that need it do nothing while it is null.
@@ -96,6 +98,33 @@
     while (Gemvane_File_ObjectInstance* instance = it.Next())
         if (instance != self && std::strcmp(instance->GetName(), name.c_str()) == 0) return true;
     return false;
+}
+
+// Whether a merge leaves the instance out because `own`, the document's object of the same type,
+// already uses its name. Voices are never left out: MergeIn makes their names free.
+bool LeftOutByName(Gemvane_File_Object* own, Gemvane_File_ObjectInstance* instance)
+{
+    return own->GetType() != kVoiceType && !own->IsInstanceNameFree(instance->GetName());
+}
+
+// "<type>: <name>" for each instance of the source that a merge leaves out by name. Instances that
+// MergeIn passes over for other reasons are not listed.
+juce::StringArray InstancesLeftOut(Gemvane_File* document, Gemvane_File* source)
+{
+    juce::StringArray lines;
+    TKxElementListIterator<Gemvane_File_Object> objects(source->GetObjects());
+    while (Gemvane_File_Object* object = objects.Next())
+    {
+        const int32_t type = object->GetType();
+        Gemvane_File_Object* own = document != nullptr ? document->GetObjectOfType(type) : nullptr;
+        if (type == kFileType || type == kPieceType || own == nullptr) continue;
+        const juce::String typeName = juce::String(juce::CharPointer_UTF8(TableNameOfType(type)));
+        TKxElementListIterator<Gemvane_File_ObjectInstance> instances(object->GetInstances());
+        while (Gemvane_File_ObjectInstance* instance = instances.Next())
+            if (std::strcmp(instance->GetName(), kGemvaneLiveRuleName) != 0 && LeftOutByName(own, instance))
+                lines.add(typeName + ": " + juce::String(juce::CharPointer_UTF8(instance->GetName())));
+    }
+    return lines;
 }
 }  // namespace gemvane_panel_commands
 
@@ -435,8 +464,7 @@
                 // For types other than voices a name clash means the document's own instance stays
                 // and the source's is left out. Voices need no such test, as their names were made
                 // free above.
-                if (type != gemvane_panel_commands::kVoiceType && !own->IsInstanceNameFree(instance->GetName()))
-                    continue;
+                if (gemvane_panel_commands::LeftOutByName(own, instance)) continue;
                 KxString xml;
                 if (source->CopyObjectInstanceToClipboard(instance, &xml)) texts.emplace_back(xml.GetText());
             }
@@ -477,7 +505,8 @@
 }
 
 // Asks for permission, lets the user choose, checks that the file can be read, and then merges it.
-// Any of these failing answers false with the document unchanged.
+// Any of these failing answers false with the document unchanged. Instances left out because their
+// names are taken are told to the user afterwards.
 bool Gemvane_FileEditorComponent::MergeInFromFile()
 {
     Gemvane_Window* window = GetWindow();
@@ -496,7 +525,23 @@
     if (!chosen) return false;
     // Told as File > Open tells it, not taken for a file that is no document.
     if (window != nullptr && window->TellIfUnreadable(chooser.getResult().getFullPathName())) return false;
-    return MergeInFromPath(chooser.getResult().getFullPathName());
+    std::unique_ptr<Gemvane_FileAdaptor> adaptor(LoadDocumentAdaptor(chooser.getResult().getFullPathName()));
+    if (adaptor == nullptr || adaptor->GetDocument() == nullptr) return false;
+    // Listed before the merge: afterwards the names just pasted would count as taken too.
+    const juce::StringArray leftOut =
+        gemvane_panel_commands::InstancesLeftOut(GetGemvaneFile(), adaptor->GetDocument());
+    const bool merged = MergeIn(adaptor->GetDocument());
+    adaptor.reset();
+    changed();
+    if (window != nullptr && !leftOut.isEmpty())
+    {
+        juce::String text = "The document already has instances of these names, so they were not merged:\n\n" +
+                            leftOut.joinIntoString("\n", 0, gemvane_panel_commands::kMaxNamesTold);
+        const int more = leftOut.size() - gemvane_panel_commands::kMaxNamesTold;
+        if (more > 0) text << "\n... and " << more << " more";
+        window->ShowInformation(merged ? "Merge-In" : kNothingMergedTitle, text);
+    }
+    return merged;
 }
 
 // The selector is asked for its outcome after the dialog has closed, so it must outlive the
